The invoice list benchmark reports only one figure for the raw statements and one ratio per workload. When a page gets slow, nobody can tell whether the count, the page query, the building of the records or the dispatcher with its JSON answer is to blame, nor which of the two page statements ran. Report the count, the page statement and the use case without the dispatcher as separate times beside the existing counters, and show whether the page came from the search index's set. Also cover a search of two characters, which is too short for that index.

The benchmark compares document_list, called through the dispatcher, with the same statements run raw. run_raw runs the count in slot 0, lets page_statement_for choose the page statement from that count, and runs it in slot 1 or 2. It answers one bool for the whole sequence, so the caller can only time the two statements together. That is why the header promises a single raw_ms and a ratio.

Those two figures hide where the time goes. Suppose, purely as an illustration, that a workload takes 12 ms for the command and 10 ms for the statements. Today that reads as raw_ms 10 and ratio 1.2, whether the count takes 9 ms and the page 1 ms or the other way round. The remedies for these two cases differ completely: one concerns counting a million invoices, the other concerns ordering and paging. The remaining 2 ms are just as opaque, because they mix building the records with the dispatcher and the JSON text.

The choice of page statement is hidden too. A search of three characters or more also gets a page statement that starts from the search index's set, and it is meant for at most set_page_limit matches, which is 1000. run_raw already detects this choice by comparing addresses, but it only uses the answer to pick a slot. A change in the generated data that moves a search across the limit would change the timing with no sign of the reason. I report the choice as from_set, using the same address comparison: 0 for plan.page and 1 for the other statement.

I split run_raw into run_count and run_page and rebuild it as one followed by the other. The measured rounds therefore execute the same statements in the same order as before, and a failing count still stops before the page. The split also lets the separate timings use exactly the code that raw_ms measures, instead of a second copy of the slot numbers that could drift from it.

For the timings I use best_of_three_ms, which the benchmark support already offers. Accumulating the times inside the raw callback would be the obvious alternative, but measure_against_raw also calls that callback in its three warm-up rounds, so the callback would have to know which rounds count. Timing the parts before the measured rounds avoids this. Taking the shortest of three runs also keeps the preparation of a statement and a cold page cache in the first run from dominating the figure. The price is that count_ms and page_ms are minimums while raw_ms is a mean, so they need not add up to it, and the header says so.

The use case is timed by calling document_list directly on the company's pool, with neither the dispatcher nor the JSON answer. Read beside count_ms plus page_ms, use_case_ms shows what planning, taking a connection and building the records cost; read beside the command's time, it shows what the dispatcher and the JSON add. The raw connection is still held at that point, so the use case has to take another connection from the pool, just as the command does. This call needs the input, which run_list currently moves into plan_document_list. I pass a copy to the plan instead, so the original stays intact, and each use case run copies it again because document_list takes its input by value. Copying a few short strings is negligible next to queries over a million invoices.

A failure in any part has to end the run with an error, because a missing counter would be easy to overlook. report_parts calls SkipWithError with a text naming the part and answers false, and run_list then returns before the measured rounds, as it already does when the plan or the raw connection fails. The benchmark library may call the function several times while it settles on an iteration count, so the three extra runs of each part repeat as well. They stay outside the manual time, so they lengthen the run without altering the reported command time.

The added workload searches for "me". At two characters the plan has no statement based on the search index, so the page must come from plan.page and from_set must be 0 whatever the total is. That makes it a useful counterpart to the existing customer name search, which is long enough to have both statements. I choose a search text rather than another sort order because the search is where the choice of statement depends on the input.

When checking the result, every workload should show count_ms, page_ms, use_case_ms and from_set beside raw_ms, ratio and total. The first page and the two character search should show from_set 0, since neither has a set statement to choose. I would not assert any relation between the times, because separate samples on a busy machine can cross. The existing workloads keep their names and inputs, so their command times remain comparable with earlier runs.

@@ -5,11 +5,15 @@
 // statements run raw on another connection of the same pool.
 //
 // Workloads: the first page as the screen opens it, a filter on a stored and
-// on a derived status, a search for a customer's name, a page far down the
-// list and the list sorted by total.
+// on a derived status, a search for a customer's name, a search too short for
+// the search index, a page far down the list and the list sorted by total.
 // Reported per workload: the command's time per call (the benchmark's time)
 // and the counters raw_ms (the statements alone), ratio (command / raw) and
-// total (the matching invoices).
+// total (the matching invoices); then the parts of that time, each the
+// shortest of three runs, so that they need not add up to the means above:
+// count_ms and page_ms (the two raw statements) and use_case_ms (the use case
+// without the dispatcher and the JSON answer); and from_set (1 when the page
+// is picked from the search index's set, else 0).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,13 +42,49 @@
                                               .max_lines_per_document = 1};
 
 // The list's statements, prepared once on one connection and run with plain
-// sqlite3 calls in the command's order; the page is chosen by the count as
-// the command chooses it.
+// sqlite3 calls: the count, which `total` receives, and the page, chosen by
+// the count as the command chooses it.
+bool run_count(bench::PreparedSlots& slots, const sales_documents::DocumentListPlan& plan, std::int64_t& total) {
+  return slots.run(0, plan.count.sql, plan.count.values, &total);
+}
+
+bool run_page(bench::PreparedSlots& slots, const sales_documents::DocumentListPlan& plan, std::int64_t total) {
+  const auto& page = sales_documents::page_statement_for(plan, total);
+  return slots.run(&page == &plan.page ? 1 : 2, page.sql, page.values);
+}
+
+// Both statements in the command's order.
 bool run_raw(bench::PreparedSlots& slots, const sales_documents::DocumentListPlan& plan) {
   std::int64_t total = 0;
-  if (!slots.run(0, plan.count.sql, plan.count.values, &total)) return false;
-  const auto& page = sales_documents::page_statement_for(plan, total);
-  return slots.run(&page == &plan.page ? 1 : 2, page.sql, page.values);
+  return run_count(slots, plan, total) && run_page(slots, plan, total);
+}
+
+// Times the parts of the command apart from it and sets their counters.
+// Answers false when a part fails, after ending the run with the error.
+bool report_parts(benchmark::State& state, bench::PreparedSlots& raw, const sales_documents::DocumentListPlan& plan,
+                  db::Pool& pool, const sales_documents::ListDocumentsInput& input) {
+  std::int64_t total = 0;
+  const auto count_ms = bench::best_of_three_ms([&] { return run_count(raw, plan, total); });
+  if (!count_ms) {
+    state.SkipWithError("the raw count failed");
+    return false;
+  }
+  const auto page_ms = bench::best_of_three_ms([&] { return run_page(raw, plan, total); });
+  if (!page_ms) {
+    state.SkipWithError("the raw page statement failed");
+    return false;
+  }
+  const auto use_case_ms =
+      bench::best_of_three_ms([&] { return sales_documents::document_list(pool, input).has_value(); });
+  if (!use_case_ms) {
+    state.SkipWithError("the use case failed");
+    return false;
+  }
+  state.counters["count_ms"] = *count_ms;
+  state.counters["page_ms"] = *page_ms;
+  state.counters["use_case_ms"] = *use_case_ms;
+  state.counters["from_set"] = &sales_documents::page_statement_for(plan, total) == &plan.page ? 0.0 : 1.0;
+  return true;
 }
 
 void run_list(benchmark::State& state, nlohmann::json input) {
@@ -55,7 +95,7 @@
   const std::string arguments = nlohmann::json{{"input", input}}.dump();
   auto list_input = json::read_text<sales_documents::ListDocumentsInput>(input.dump());
   if (!list_input) return state.SkipWithError(list_input.error().c_str());
-  auto plan = sales_documents::plan_document_list(std::move(*list_input));
+  auto plan = sales_documents::plan_document_list(*list_input);  // a copy: the use case is timed with it too
   if (!plan) return state.SkipWithError(plan.error().diagnostic().c_str());
 
   // The raw statements keep a connection of the pool for themselves; the
@@ -63,6 +103,7 @@
   auto raw_conn = company.pool->acquire();
   if (!raw_conn) return state.SkipWithError(raw_conn.error().diagnostic().c_str());
   bench::PreparedSlots raw((*raw_conn)->handle());
+  if (!report_parts(state, raw, *plan, *company.pool, *list_input)) return;
   bench::measure_list_against_raw(state, *company.dispatcher, "document_list", arguments,
                                   [&] { return run_raw(raw, *plan); });
 }
@@ -71,6 +112,7 @@
 void BM_DocumentListStatusPaid(benchmark::State& state) { run_list(state, {{"status", "paid"}}); }
 void BM_DocumentListStatusOverdue(benchmark::State& state) { run_list(state, {{"status", "overdue"}}); }
 void BM_DocumentListSearch(benchmark::State& state) { run_list(state, {{"search", "Meranti Logistics"}}); }
+void BM_DocumentListShortSearch(benchmark::State& state) { run_list(state, {{"search", "me"}}); }
 void BM_DocumentListLaterPage(benchmark::State& state) { run_list(state, {{"offset", 5'000}}); }
 void BM_DocumentListSortTotal(benchmark::State& state) {
   run_list(state, {{"sortBy", "total"}, {"sortDirection", "desc"}});
@@ -80,6 +122,7 @@
 BENCHMARK(BM_DocumentListStatusPaid)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentListStatusOverdue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentListSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentListShortSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentListLaterPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentListSortTotal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
